Ring control operations on one slot can overlap when they come from different threads. A `stop()` issued while `start()` is still settling returns normally, and then `start()` sets the ring running again. A scan, a reset or a message can land in the middle of another operation in the same way, and `close()` can take the window away under a start or scan in progress. `start`, `stop`, `reset` and `scan_active_table` should each run as a whole, apart from each other and from transfers that hold the ring lock, and `close()` should let a running one finish. Callers may therefore wait briefly. Results and command order for a single-threaded caller must stay the same.

The control operations all write the same control word, and two of them take time. `start()` writes `control::kScan`, sleeps `kStartSettleMs`, then writes `control::kRun` and stores `kStarted`. `scan_active_table` writes `control::kScan`, sleeps `kScanSettleMs` and then reads the slave-type words. Neither holds anything during the sleep, so any other thread can write the control word in that gap. `stop()` and `reset()` are one write and one state store each, also without a lock.

The worst case is a stop that gets lost. Suppose thread A calls `start()` and thread B calls `stop()` 40 ms later. A has written 0x1000 and is sleeping its 100 ms. B writes 0x3100, stores `kStopped` and returns. At 100 ms A writes 0x3000 and stores `kStarted`. The caller of `stop()` has been told nothing is wrong, yet the last command the ring received is the run command and `state()` reports 1.

The scan has a similar gap between its check and its command. It tests `state_.load() >= kStopped` and only afterwards writes the scan command. If a stop falls between the two, the ring receives 0x1000 after 0x3100, although the scan is meant to refuse a stopped ring. A start that falls into the 300 ms settle time is just as bad: its commands go out while the scan is waiting for the type table to fill.

The messages share this word too. `control::message_to` gives 0x4000 plus the slave number, and the transfers write it to `offset::kControl`. The ring lock exists to keep transfers apart, and `identify` is documented to hold it across its wait so that no other transfer runs in between. A control operation that ignores the lock breaks that guarantee from the other side. This is why I use `lock_` itself and not a second mutex for control operations: a separate one would keep start and stop apart but would still let either of them cut into a message.

I put the locking into a small file-local class, `ControlSequence`, which owns a `plat::LockGuard` on the ring lock for its lifetime and issues the commands. `RingMaster::Exclusive` already does this for station protocols, but it only offers `send` and `read_word`, and the header is not something I want to widen for an internal need. A local class keeps the rule in one place: whoever issues a control command through it holds the lock, settle time included. The member functions pass `lock_` in, so no friend declaration is needed.

With that in place, the 40 ms example comes out differently. A holds the lock from before 0x1000 until after `kStarted` is stored. B blocks for the remaining 60 ms or so, then writes 0x3100 and stores `kStopped`. The last command is the stop and `state()` reports 3, which is what the caller of `stop()` expects. If the stop gets the lock first, the start runs after it and the ring ends up running, which is the correct result for that order.

The state stores have to stay inside the locked region as well. If `start()` released the lock before storing `kStarted`, a stop could slip in and its `kStopped` would be overwritten, leaving a stopped ring that reports itself as running. Since the sequence object lives until the function returns, the store that follows the last command is covered without extra code.

In `scan_active_table` the state check moves under the lock. A stop that came first is then seen and the scan returns `kFailed` with the table at zero, as today. A stop that comes later waits until the scan is done. I clear the table before taking the lock, because it belongs to the caller and a refused scan must still leave it zero.

I also split the scan body. Reading the 32 type words becomes a function of the sequence class that returns 64 type bytes indexed by slave, and the member function keeps only the bookkeeping on the records. This puts all window accesses of a scan behind the object that holds the lock, and it turns the nested pair-and-half loop into a plain loop over slaves. The decoding is the same: pair 3 with word 0x8102 still gives slave 6 type 0x02, which is not present, and slave 7 type 0x81, which is present and sets bit 7 of `table[0]`. The records are filled while the lock is still held, so two scans cannot interleave their results.

`close()` needs the same care, because it stores 0 into `window_` and destroys the lock. Today, a close during a scan's settle time makes the following `read_word(offset::slave_types(0))` read address 120, since `is_open()` returns 0 by then. With this change `close()` takes the lock before it closes the event and clears the window, so a running sequence finishes against a valid window. The guard must end before `plat::lock_destroy`, hence the inner scope. A second close finds `resources_live_` false and returns after `end_watchdog()`; the first one already left `kNoHandle` and a zero window, so nothing remains to be done.

I keep `end_watchdog()` ahead of the lock in `close()`, as it is now. The watchdog is terminated from outside, so if it ever held the ring lock at that moment, `close()` would wait forever. The watchdog probably only polls status and the error map without that lock, but this still has to be checked in its code. Taking the lock first would carry its own risk, because a backend that ends a thread by joining it would hang if the thread were waiting for the lock.

Two functions deliberately stay without the lock, and their comments should say so. `release_at_unload()` must not take it, because at unload a thread that held it may be gone without having left it. `forget_history()` runs on a closed slot, whose lock `close()` has destroyed. `write_word` and `read_word` also remain single unlocked accesses; the transfers use them under a lock they already hold, and the unlocked word access remains available to other callers.

The visible cost is waiting. A `stop()` can now be held up by the rest of a scan's 300 ms or by an identification, which holds the lock across its wait, and a message can be held up by a start or a scan. I considered letting `stop()` bypass the lock to keep it immediate, but that brings back exactly the case where the run command follows it. The lock is re-entrant, so a thread that already holds it can issue a control operation without deadlocking. A thread that is still queued for the lock when `close()` destroys it remains a caller error, as it already is for the transfers.

A test should run `start()` on one thread, call `stop()` from another during the settle time, and check that `state()` is `kStopped` once both have returned and that the last control command is 0x3100. A second one should close the slot during a scan and check that the scan returns `kOk` with the full table. The existing expectation that a stopped ring answers a scan with -1 must hold unchanged, and a single-threaded start should still produce 0x1000 followed by 0x3000.

@@ -1,7 +1,52 @@
 // Lifecycle of a ring slot, window access and ring control (start, stop, reset, scan).
+// A control operation holds the ring lock from its first command to its last window access, so it
+// never overlaps another one or a transfer that holds the lock.
 #include "ring/ring_master.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quvex::ring {
+
+namespace {
+
+// Type bytes of all slaves, indexed by slave number.
+using TypeTable = std::array<std::uint8_t, kSlaveCount>;
+
+// One ring control operation. The ring lock is held for the object's lifetime, settle times
+// included: control commands and messages share the control word, and a stop written while a start
+// settles would be undone by the start's run command.
+class ControlSequence {
+public:
+    ControlSequence(const RingMaster& master, plat::Lock& lock) : master_(master), guard_(lock) {}
+
+    void command(std::uint16_t word) const { master_.write_word(offset::kControl, word); }
+
+    void command_and_settle(std::uint16_t word, std::uint32_t settle_ms) const {
+        command(word);
+        plat::sleep_ms(settle_ms);
+    }
+
+    // Reads the slave-type table that a scan command has filled.
+    TypeTable read_types() const {
+        TypeTable types{};
+        for (int pair = 0; pair < kSlaveCount / 2; ++pair) {
+            // Each word holds two slaves, low byte for the even one and high byte for the odd one:
+            // pair 3 with word 0x8102 gives slave 6 type 0x02 and slave 7 type 0x81.
+            const std::uint16_t word = master_.read_word(offset::slave_types(pair));
+            const auto even = static_cast<std::size_t>(2 * pair);
+            types[even] = static_cast<std::uint8_t>(word & 0xFFu);
+            types[even + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+        return types;
+    }
+
+private:
+    const RingMaster& master_;
+    plat::LockGuard guard_;
+};
+
+}  // namespace
 
 // Each slot gets its event and lock at construction; resources_live_ then keeps create_resources
 // from making them a second time.
@@ -10,7 +55,8 @@
 RingMaster::~RingMaster() { release_at_unload(); }
 
 void RingMaster::release_at_unload() {
-    // At unload the lock is left alone: nothing can be waiting on it any more.
+    // At unload the lock is left alone: nothing can be waiting on it any more. Unlike close, this
+    // does not take it either: a thread that held it may be gone without having left it.
     end_watchdog();
     // exchange leaves kNoHandle behind, so the event handle is taken out once and a later close or
     // release hands kNoHandle to handle_close.
@@ -54,17 +100,23 @@
 
 void RingMaster::close() {
     end_watchdog();
-    plat::handle_close(message_done_.exchange(plat::kNoHandle));
-    window_.store(0, std::memory_order_release);
+    // A slot without its resources was closed before: its event and window are gone already.
+    if (!resources_live_) return;
+    {
+        // A control operation or transfer running on another thread finishes on a valid window
+        // before the event and the window go away.
+        const plat::LockGuard guard(lock_);
+        plat::handle_close(message_done_.exchange(plat::kNoHandle));
+        window_.store(0, std::memory_order_release);
+    }
     // The lock is destroyed once; resources_live_ set false makes the next attach recreate it.
-    if (resources_live_) {
-        plat::lock_destroy(lock_);
-        resources_live_ = false;
-    }
+    plat::lock_destroy(lock_);
+    resources_live_ = false;
 }
 
 std::uint16_t RingMaster::read_word(std::uint16_t offset) const { return plat::window_read16(is_open() + offset); }
 
+// A single access takes no lock; whoever needs several in a row holds the ring lock around them.
 void RingMaster::write_word(std::uint16_t offset, std::uint16_t value) const {
     plat::window_write16(is_open() + offset, value);
 }
@@ -74,49 +126,50 @@
 }
 
 void RingMaster::start() {
-    write_word(offset::kControl, control::kScan);
-    plat::sleep_ms(kStartSettleMs);
-    write_word(offset::kControl, control::kRun);
+    // The sequence lives until the state is stored, so state_ always matches the last command.
+    const ControlSequence sequence(*this, lock_);
+    sequence.command_and_settle(control::kScan, kStartSettleMs);
+    sequence.command(control::kRun);
     state_.store(kStarted);
 }
 
 void RingMaster::stop() {
-    write_word(offset::kControl, control::kStop);
+    const ControlSequence sequence(*this, lock_);
+    sequence.command(control::kStop);
     state_.store(kStopped);
 }
 
 void RingMaster::reset() {
-    write_word(offset::kControl, control::kReset);
+    const ControlSequence sequence(*this, lock_);
+    sequence.command(control::kReset);
     state_.store(kStopped);
 }
 
 std::int16_t RingMaster::scan_active_table(std::uint32_t (&table)[2]) {
     table[0] = table[1] = 0;
+    // The state is checked under the lock: a stop that came first is seen here, a later one waits
+    // until the scan is done.
+    const ControlSequence sequence(*this, lock_);
     // Only kStopped refuses the scan: idle, started and error-seen rings are scanned; on refusal
     // the table stays zero.
     if (state_.load() >= kStopped) return kFailed;
-    write_word(offset::kControl, control::kScan);
-    plat::sleep_ms(kScanSettleMs);
-    for (int pair = 0; pair < kSlaveCount / 2; ++pair) {
-        const std::uint16_t word = read_word(offset::slave_types(pair));
-        for (int half = 0; half < 2; ++half) {
-            const int s = 2 * pair + half;
-            // Each word holds two slaves, low byte for the even one and high byte for the odd one:
-            // pair 3 with word 0x8102 gives slave 6 type 0x02 and slave 7 type 0x81.
-            const auto type = static_cast<std::uint8_t>(half == 0 ? word & 0xFFu : word >> 8);
-            SlaveRecord& rec = slaves_[static_cast<std::size_t>(s)];
-            rec.type = type;
-            rec.address = static_cast<std::uint8_t>(s);
-            rec.second_station_flag = (type & type_bit::kSecondStationFlag) != 0 ? 1 : 0;
-            rec.present = (type & type_bit::kPresent) != 0 ? 1 : 0;
-            // Slave s sets bit s % 32 of word s / 32: slave 37 sets bit 5 of table[1].
-            if (rec.present != 0) table[s / 32] |= 1u << (s % 32);
-        }
+    sequence.command_and_settle(control::kScan, kScanSettleMs);
+    const TypeTable types = sequence.read_types();
+    for (int s = 0; s < kSlaveCount; ++s) {
+        const std::uint8_t type = types[static_cast<std::size_t>(s)];
+        SlaveRecord& rec = slaves_[static_cast<std::size_t>(s)];
+        rec.type = type;
+        rec.address = static_cast<std::uint8_t>(s);
+        rec.second_station_flag = (type & type_bit::kSecondStationFlag) != 0 ? 1 : 0;
+        rec.present = (type & type_bit::kPresent) != 0 ? 1 : 0;
+        // Slave s sets bit s % 32 of word s / 32: slave 37 sets bit 5 of table[1].
+        if (rec.present != 0) table[s / 32] |= 1u << (s % 32);
     }
     return kOk;
 }
 
 void RingMaster::forget_history() {
+    // Runs on a closed slot, whose lock close has destroyed, so it must not take the lock.
     slave_error_count_.store(0);
     lone_error_count_.store(0);
     paired_error_count_.store(0);
